The text screen promises whoever shows it two signals: a version that moves when something visible may have changed, and a listener that is called once at the next change. The screen tests look at the version only after a character is put at a place, and they never register a listener, so a lost or repeated notice would pass unseen. Please cover both signals for writing, scrolling, moving the cursor, changing its shape and resetting. Also pin down that a later listener replaces an earlier one and that a withdrawn listener stays silent. The screen itself should not change.

A host that shows the screen relies on two things besides the cells. `version()` tells it whether its last picture may be out of date, and `on_next_change` wakes it at the next change. If either signal fails, the cells in memory can be perfectly right while the display stands still. The tests concentrate on the cells and the cursor, so that kind of fault goes past them.

The teletype test shows the gap well. It makes a 3 x 4 screen, writes `c.text`, and then compares rows and the cursor. For the text "abcdef" it expects "abcd", "ef  " and a blank row, with the cursor at row 1, column 2. A `TextScreen` that stored all of that and never called its listener would pass. With the new lines, the same case also requires exactly one call and a version different from the one before the write.

The contract I test against is the one the class declares. The version moves whenever anything visible may have changed. A listener is called once, at the next change, by the thread that makes it and under the screen's lock. A later registration replaces the earlier one, and registering `nullptr` withdraws it. I take my expectations from those statements and not from guesses about how often the class reports internally.

Several tests need the same three steps: register a counting listener, remember the version, and compare after the operation. I put them in a small class, `ChangeWatch`, next to the `using` declarations. Repeating a lambda and two local variables in each test would work as well, but the order of the steps matters and is easier to keep right in one place. The version is read after the registration, so the comparison does not depend on whether registering a listener touches the version.

Lifetime needs some care, because the lambda captures `this`. The destructor of `ChangeWatch` therefore calls `on_next_change(nullptr)`, and copying is deleted so that the captured pointer cannot refer to a different object. The tests also declare the watch without `const`: the listener increments `calls_` after construction, and modifying a member of a const object would be undefined behaviour. The listener does nothing except count, so it respects the rule that it must not use the screen while the lock is held.

For the version I compare for inequality in `version_moved()`. The declaration says that the version moves, and a host that remembers the last value it saw needs just a difference. The `put_at` test already takes `before` for its own comparison, and I leave that alone. It gains a watch around the call and the requirement of one notice, which suits an operation that is meant to set the cursor and write as one step.

In the teletype table, one call can contain many small steps. The text "1\n2\n3\n4" has seven characters and three line ends, and the last line end scrolls the 3-row screen. The listener must still be called once, because it is spent after its first call. A class that kept the listener and reported every character would give a count above 1, and the new expectation would catch that. The present lines accept any count, including none.

The whole-screen scroll deserves the same check inside its loop. The counts -1, 4 and 100 may well take a separate branch that fills the rectangle without moving any rows, and a separate branch is an easy place to forget the notice. The watch is made after the eleven letters are written, so that setup text cannot use up the listener. The message carries `lines`, so a failure says which count lost its notice.

The operations that do not write text need a test of their own, and the file's parameterised style fits. A table, `CHANGES`, holds a name and a function for `write`, `scroll_up`, `set_cursor`, `set_shape` and `reset`. Captureless lambdas convert to plain function pointers, so the table needs no further header. Separate tests would repeat the same body five times, while the table gives each operation its own test name.

Each entry must make a visible change, or the expectation would go beyond the contract. The setup writes "abcdef" on a 3 x 4 screen, which leaves the cursor at row 1, column 2. `set_cursor(2, 1)` then really moves it. The shape in the table starts at line 0, where the default starts at 12, and `reset(2, 5)` changes the size and clears the letters. I leave out a cursor place outside the screen: it is ignored, but the declaration does not say whether the version may still move, so a test should not decide that.

For every entry the test first requires a count of 0, which rules out a call at registration. After the operation it requires 1 and a moved version. Then it writes "!" and requires that the count is still 1. For `set_shape`, for example, that means 0, then 1, then 1. The five operations probably share one private path for the notice, but the table does not depend on it, and it would show which operation had left that path.

Replacement and withdrawal are about the registration and not about any particular operation, so they become two short tests with plain lambdas. In the first, two listeners are registered and "x" is written, which must give 0 calls for the earlier one and 1 for the later one. In the second, a listener is registered and then withdrawn with `nullptr`, and the same write must give 0 calls. I do not use `ChangeWatch` here, since its destructor withdraws whatever is registered and would blur what is being tested. The opening comment also gains a mention of the change notice, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The text screen model: teletype writing, wrapping, scrolling and the scroll service's rectangle.
+// The text screen model: teletype writing, wrapping, scrolling, the scroll service's rectangle and
+// the notice of a change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,27 @@
 using host::TextScreen;
 using screen_text::row_text;
 using screen_text::write;
+
+// Counts the calls of one listener for the next change and remembers the version from before it.
+// The listener points back here, so it is withdrawn at the end and the watch is never copied.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(TextScreen& screen) : screen_(screen) {
+    screen_.on_next_change([this] { ++calls_; });
+    version_ = screen_.version();
+  }
+  ~ChangeWatch() { screen_.on_next_change(nullptr); }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  int calls() const { return calls_; }
+  bool version_moved() const { return screen_.version() != version_; }
+
+ private:
+  TextScreen& screen_;
+  uint64_t version_ = 0;
+  int calls_ = 0;
+};
 
 // One run on a fresh 3 x 4 screen. The rows are compared whole, so each is padded with blanks to
 // four characters; the cursor counts from zero.
@@ -41,7 +63,11 @@
 TEST_P(TeletypeWriting, LeavesTheRowsAndTheCursor) {
   const Teletype& c = GetParam();
   TextScreen screen(3, 4);
+  ChangeWatch watch(screen);
   write(screen, c.text);
+  // Once for the whole text, however many characters, wraps and scrolls it has.
+  EXPECT_EQ(watch.calls(), 1);
+  EXPECT_TRUE(watch.version_moved());
   for (int row = 0; row < 3; ++row) EXPECT_EQ(row_text(screen, row), c.rows[row]) << row;
   int row, col;
   screen.cursor(row, col);
@@ -89,7 +115,10 @@
     // Eleven characters for twelve cells: a twelfth would fill the last cell and scroll the
     // screen.
     write(screen, "xxxxxxxxxxx");
+    ChangeWatch watch(screen);
     screen.scroll_up(0, 0, 3, 2, lines, Cell{' ', 0x1f});
+    EXPECT_EQ(watch.calls(), 1) << "lines " << lines;
+    EXPECT_TRUE(watch.version_moved()) << "lines " << lines;
     for (int row = 0; row < 4; ++row)
       for (int col = 0; col < 3; ++col)
         EXPECT_EQ(screen.at(row, col), (Cell{' ', 0x1f})) << "lines " << lines;
@@ -124,7 +153,9 @@
   expected.write(&c.ch, 1);
   // Taken after the setup text, so that only put_at can account for the growth.
   const uint64_t before = screen.version();
+  ChangeWatch watch(screen);
   screen.put_at(c.row, c.col, static_cast<uint8_t>(c.ch));
+  EXPECT_EQ(watch.calls(), 1);
   const host::ScreenSnapshot want = expected.snapshot(), got = screen.snapshot();
   EXPECT_EQ(got.cells, want.cells);
   EXPECT_EQ(got.cursor_row, want.cursor_row);
@@ -134,6 +165,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PutAtWriting, testing::ValuesIn(PUT_AT),
                          [](const testing::TestParamInfo<PutAt>& info) { return info.param.name; });
+
+struct Change {
+  const char* name;
+  void (*make)(TextScreen&);
+};
+
+// Each one changes something visible on the screen that the test below sets up.
+const Change CHANGES[] = {
+    {"write", [](TextScreen& s) { write(s, "x"); }},
+    {"scroll_up", [](TextScreen& s) { s.scroll_up(0, 0, 2, 3, 1, Cell{}); }},
+    {"set_cursor", [](TextScreen& s) { s.set_cursor(2, 1); }},
+    {"set_shape", [](TextScreen& s) { s.set_shape(host::CursorShape{0, 13, 1, 0}); }},
+    {"reset", [](TextScreen& s) { s.reset(2, 5); }},
+};
+
+class ChangeNotice : public testing::TestWithParam<Change> {};
+
+TEST_P(ChangeNotice, ComesOnceAndTheVersionMoves) {
+  TextScreen screen(3, 4);
+  write(screen, "abcdef");  // leaves the cursor at row 1, column 2
+  ChangeWatch watch(screen);
+  EXPECT_EQ(watch.calls(), 0);
+  GetParam().make(screen);
+  EXPECT_EQ(watch.calls(), 1);
+  EXPECT_TRUE(watch.version_moved());
+  // The listener is spent: a further change does not reach it.
+  write(screen, "!");
+  EXPECT_EQ(watch.calls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeNotice, testing::ValuesIn(CHANGES),
+                         [](const testing::TestParamInfo<Change>& info) {
+                           return info.param.name;
+                         });
+
+TEST(TextScreen, ALaterListenerReplacesTheEarlierOne) {
+  TextScreen screen(3, 4);
+  int earlier = 0, later = 0;
+  screen.on_next_change([&] { ++earlier; });
+  screen.on_next_change([&] { ++later; });
+  write(screen, "x");
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+}
+
+TEST(TextScreen, AWithdrawnListenerIsNotCalled) {
+  TextScreen screen(3, 4);
+  int calls = 0;
+  screen.on_next_change([&] { ++calls; });
+  screen.on_next_change(nullptr);
+  write(screen, "x");
+  EXPECT_EQ(calls, 0);
+}
 
 // Row 3 and column 3 are each one past the end. The valid half of such a place is not taken
 // either: the cursor stays at 2, 1.
